When the scan benchmark stops because the scan did not find its four gauges, the error is one fixed sentence. It does not give the number or names of the devices found, say whether a worker ran late, or describe what went over the gauges' lines. Such a failure can depend on timing and be hard to repeat, so the error itself should carry these details.

After each timed scan, the loop compares scan.m_nComDeviceCount with 4. On any other value it calls SkipWithError with the literal "the scan did not find the four gauges" and breaks. A count of 0, 3 or 5 therefore gives the same text, although these cases point to different faults. With 0, the port folder or every gauge is suspect. With 3, one line probably went quiet. With 5, something was taken for a device on a port that should be empty. The facts that separate these cases are still in memory at that moment, and they are lost when the function returns.

Most of what I need already exists. CScanForDevices keeps the model and serial of the devices it found in m_strPortDevice, and it sets m_bTaskFailure when a worker does not end within its wait. The simulator's LastExchange() describes the last bytes carried each way and how long ago the last one went, and it is meant for failure messages. So I build the text from these in a small helper, DescribeFailedScan, and pass the result to SkipWithError. Printing to stderr would be simpler, but the details would then be separated from the benchmark's own error and missing from any report written to a file. I also prefer listing all four gauges to guessing which one is missing. That guess would mean matching serials against the wording of m_strPortDevice, which the benchmark should not depend on.

Take a scan that finds three gauges while nothing ever reached the gauge with serial 500. Today the error is only the fixed sentence. With the change it begins "the scan did not find the four gauges: it found 3 devices", followed by the three names in brackets. The line of the missing gauge then reads "gauge 500: nothing carried", and the other three gauges show their last bytes. If the count is 5, the additional name appears among those in brackets, so a false detection can be told from a missing gauge. I keep the old sentence as the start of the message, so a search for it still matches.

There are a few edge cases. A simulator whose pseudo-terminal could not be made would also report "nothing carried", which would wrongly put the blame on the scan. I check Ok() first and write "no terminal" for it. The names rely on m_strPortDevice being empty where no device was found, which is probably so given what it holds. If no name is set, the brackets are left out. LastExchange() takes the instrument's lock, so calling it while the simulator threads run is safe. I pass the message with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others.

The helper runs only after the count check has failed, outside the MillisecondsOf call, so a successful scan is timed exactly as before. To check the message by hand, it is enough to make one of the first four instruments Silent temporarily. The error should then give the lower count and end that gauge's entry with "answering nothing".

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,6 +42,33 @@
     return ntohs(addr.sin_port);
 }
 
+// What a scan that did not find the four gauges tells of itself: the devices it found,
+// whether a worker ran late, and what each gauge's line carried last.
+std::string DescribeFailedScan(const CScanForDevices &scan,
+                               const std::vector<std::unique_ptr<CSimGauge>> &instruments)
+{
+    std::string text = "the scan did not find the four gauges: it found "
+        + std::to_string(scan.m_nComDeviceCount) + " devices";
+    std::string names;
+    for (const QString &device : scan.m_strPortDevice) {
+        if (device.isEmpty())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += device.toStdString();
+    }
+    if (!names.empty())
+        text += " (" + names + ")";
+    if (scan.m_bTaskFailure)
+        text += "; a worker did not end within the wait";
+    // The gauges are the first four instruments, with the serials 500 to 503.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CSimGauge &gauge = *instruments[i];
+        text += "; gauge " + std::to_string(500 + i) + ": ";
+        text += gauge.Ok() ? gauge.LastExchange() : std::string("no terminal");
+    }
+    return text;
+}
+
 void BM_ScanFourGaugesAnd32EmptyPorts(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -61,7 +89,7 @@
     for (auto _ : state) {
         const double ms = bench::MillisecondsOf([&] { scan.ScanForDevices(); });
         if (scan.m_nComDeviceCount != 4) {
-            state.SkipWithError("the scan did not find the four gauges");
+            state.SkipWithError(DescribeFailedScan(scan, instruments).c_str());
             break;
         }
         times.push_back(ms);
